Forced row breaks go wrong when a floating node or the tooltip stands between two children. A break requested before the later child is ignored. A break requested after the earlier one can leave a gap that depends on the previous layout, for instance after the window narrows. If nothing else follows, the container grows by the bottom margin of its last row.

Rows should break as if floating nodes and the tooltip were absent, whether these are shown or hidden, and their own break flags should not count. A hidden ordinary child directly after a child must still hold the break back.

The rows are built from the children that take part in the flow, yet `forced_break` decides on the plain next sibling. It takes `next_sibling(c)`, returns when that node is hidden, and otherwise combines `NODE_B_BREAK_AFTER` on `c` with `NODE_B_BREAK_BEFORE` on that sibling. Nothing there asks whether the sibling has a place in a row at all. The loop in `flow_children` does ask: it lays a floating child out separately and skips the tooltip. The two functions therefore disagree about who the neighbour is, and that disagreement is the root of the problem.

The simplest symptom is a lost break. Take `a`, 60 wide and 20 high, then a floating node, then `e` of the same size with `NODE_B_BREAK_BEFORE`, in a room 200 wide and without margins. After `a` is placed, `forced_break` looks at the floating node, finds no break flag and returns. The loop then goes past the floating node without calling `forced_break`, so nobody ever consults the flag on `e`. `e` lands at x 60, y 0, although it should be at x 0, y 20.

The second symptom is less obvious, because the outcome depends on the previous layout. When the earlier child has `NODE_B_BREAK_AFTER` and a floating node follows, the break does happen, and `forced_break` writes the next row number into the floating node. `finish_row` relies on such a number to stop. However, it tests `in_flow` first and skips the floating node, so it never compares that node's `row`. It walks on to a child that this pass has not placed yet, whose `row`, `y` and `h` are still those of the last layout.

A window that gets narrower shows it. Let `a` and `b` be 60 by 20, `b` with `NODE_B_BREAK_AFTER`, then a floating node, then `e`, 60 by 50, all without margins and starting at 0, 0. In a room of 200, `a` and `b` share row 0 and `e` sits on row 1 at y 20. In a room of 100, `b` wraps to row 1 at y 20, so the bottom of that row is 40. `finish_row` now reaches `e`, whose old `row` is also 1 and whose old bottom is 70, and it reports an overhang of 30. `e` ends up at y 70 instead of 40.

Another layout at width 100 puts `e` back at y 40, because by then its remembered row number is 2 and the comparison stops the walk. So the same tree at the same size has two possible results. The event code relays out with the window's client size, so a resize by the user is a realistic way to get there.

The third symptom concerns the content size. If `b` is 20 high with a bottom margin of 8 and `NODE_B_BREAK_AFTER`, and only a floating node follows, a row is opened that no child ever joins. `start_row` has already added the overhang to `row_top`, so `flow_children` returns a height of 28. The comment beside that return says that the last row's bottom overhang is not part of the content, so 20 is the right answer.

I want one rule for all of this: the rows come out as if floating nodes and the tooltip were not in the list. A small predicate, `outside_rows`, states which nodes those are, and `next_in_rows` walks the siblings past them. `forced_break` then asks `next_in_rows` for the neighbour, and `flow_children` uses the same predicate to decide whom not to place. With the rule in one place, the two functions cannot drift apart again.

`in_flow` looks like the obvious test for that search, but it also rejects hidden nodes. The present code returns explicitly when the next sibling is hidden, so a hidden ordinary child takes the break away. That looks deliberate, and the interface file probably relies on it, so I keep it. `next_in_rows` therefore stops at a hidden ordinary child, and `forced_break` still returns there.

The rule has to cover hidden floating nodes as well. Today a hidden popup directly after `b` suppresses the break of `b`, while the same popup, once shown, lets it through. Opening a popup would thus move the children behind it, which cannot be intended for something that takes no room. `outside_rows` ignores `NODE_A_DISABLED`, so both states give the same rows. Two further results follow from the same rule. A `NODE_B_BREAK_BEFORE` on a floating node no longer breaks the row around it, and a hidden ordinary child behind a floating node now holds the break back just as it does without the floating node.

Correcting the neighbour alone would cure the overhang in the example, since the row number would then be written into a child that `finish_row` does compare. I still do not want `finish_row` to depend on numbers in nodes that have not been placed. It now receives the child before which the row ends and stops there, with 0 meaning that the row runs to the last sibling. All shown ordinary children between `row_first` and that child have been placed in this pass, so no old box can enter the calculation. The advance writes of `row` in `place_child` and `forced_break` then have no purpose and go away.

Both ways of ending a row now need the same steps: finish it up to a given child, move `row_top` down and reset the row's state. I put them into `next_row`, which replaces `start_row` and also resets `cursor_x`, `items` and `previous_right_margin`. It returns the distance between the two row tops, which is exactly how far a wrapped child has to move down. The horizontal distance must be computed before the call, because `next_row` sets `cursor_x` back to the left edge.

With that, `place_child` needs no separate branch for the first child of a row. The margin gap and the wrap test both require `items` above 0, so a first child still starts at `cursor_x` without its left margin and still stays on its row when it is too wide. A wrapped child still starts at `origin_x`, and its right edge is still `origin_x` plus its width. Ordinary wrapping keeps its results, because the row was already bounded correctly in that path.

In the narrowing example, the neighbour of `b` is now `e`, and `finish_row` covers only `b` and the floating node, which it skips. The overhang is 0, `row_top` becomes 40, and `e` is placed at y 40 in the first layout after the resize. In the trailing case `next_in_rows` returns 0, no row is opened, and the height is 20. The closing `finish_row` call passes 0, and since a forced break now needs a shown child to follow, the last row always has that child on it.

A test should lay out the narrowing tree at 200 and then at 100 and expect y 40 for `e` at once, then repeat the layout and expect the same. Further cases should pin the break before a child that follows a floating node, the same with the tooltip between them, and the height of 20 when only a floating node follows. Two more should compare a shown with a hidden floating sibling and confirm that a hidden ordinary child still holds the break back. I still have to check whether the interface file sets a break flag on a floating node, since that flag loses its effect.

@@ -30,25 +30,40 @@
     }
 }
 
+// Floating nodes and the tooltip have no place in the rows, shown or hidden;
+// a hidden ordinary child keeps its place, though it takes no room there.
+static bool outside_rows(const UiNode *node) {
+    return (node->flags_a & NODE_A_FLOATING) || node->element_id == ElementId::TOOLTIP;
+}
+
+// The next sibling with a place in the rows, 0 when none: the rows run past
+// the nodes outside them as if those were absent.
+static u32 next_in_rows(u32 index) {
+    u32 next = next_sibling(index);
+    while (next && outside_rows(ui_node(next))) next = next_sibling(next);
+    return next;
+}
+
 // The running state of one container's flow.
 struct Flow {
     i64 origin_x, origin_y;
     i64 room_w, room_h;
     i64 cursor_x, row_top, row_height;
     i64 items, stretchers, previous_right_margin, rightmost;
-    u16 row;
-    u32 row_first;
+    u16 row;        // a child gets it when placed; until then its own is the last layout's
+    u32 row_first;  // where the current row starts among the siblings
 };
 
 // Fills or centres the row's short children when some asked for it, then
-// returns how far the row's bottom margins reach below the row.
-static i64 finish_row(const Flow *flow) {
+// returns how far the row's bottom margins reach below the row. The row ends
+// before child end (0: it runs to the last sibling); from there on the boxes
+// may still be those of the last layout and must not count.
+static i64 finish_row(const Flow *flow, u32 end) {
     i64 row_bottom = flow->row_top + flow->row_height;
     i64 overhang = 0;
-    for (u32 c = flow->row_first; c; c = next_sibling(c)) {
+    for (u32 c = flow->row_first; c && c != end; c = next_sibling(c)) {
         UiNode *child = ui_node(c);
         if (!in_flow(child)) continue;
-        if (child->row != flow->row) break;
         if (flow->stretchers > 0 && child->h < flow->row_height) {
             if (child->flags_b & NODE_B_FILL_ROW)
                 child->h = flow->row_height;
@@ -61,40 +76,38 @@
     return overhang;
 }
 
-static void start_row(Flow *flow, i64 overhang, u32 first) {
-    flow->row_top += flow->row_height + overhang;
+// Finishes the current row before child first, which is to open the next one at
+// the left edge. Returns the distance from the finished row's top to the new one's.
+static i64 next_row(Flow *flow, u32 first) {
+    i64 step = flow->row_height + finish_row(flow, first);
+    flow->row_top += step;
     flow->row += 1;
     flow->row_first = first;
     flow->row_height = 0;
     flow->stretchers = 0;
+    flow->cursor_x = flow->origin_x;
+    flow->items = 0;
+    flow->previous_right_margin = 0;
+    return step;
 }
 
 // Places child c on the current row, or on a new row when it does not fit.
 static void place_child(Flow *flow, u32 c) {
     UiNode *child = ui_node(c);
-    i64 right;
-    if (flow->items == 0) {
-        layout_node(c, flow->cursor_x, flow->row_top, flow->room_w, flow->room_h);
-        right = flow->cursor_x + child->w;
-        flow->items = 1;
-    } else {
-        // The gap between neighbours is the larger of the two facing margins.
-        i64 left_margin = child->margin[SIDE_LEFT];
-        if (flow->previous_right_margin < left_margin)
-            flow->cursor_x += left_margin - flow->previous_right_margin;
-        layout_node(c, flow->cursor_x, flow->row_top, flow->room_w, flow->room_h);
-        right = flow->cursor_x + child->w;
-        if (right > flow->origin_x + flow->room_w) {
-            child->row = u16(flow->row + 1);  // keeps c out of the row being finished
-            i64 overhang = finish_row(flow);
-            move_subtree(c, flow->origin_x - flow->cursor_x, flow->row_height + overhang);
-            start_row(flow, overhang, c);
-            flow->items = 1;
-            right = flow->origin_x + child->w;
-        } else {
-            flow->items += 1;
-        }
-    }
+    // The gap between neighbours is the larger of the two facing margins; the
+    // first child of a row has no neighbour and starts at the left edge.
+    i64 left_margin = child->margin[SIDE_LEFT];
+    if (flow->items > 0 && flow->previous_right_margin < left_margin)
+        flow->cursor_x += left_margin - flow->previous_right_margin;
+    layout_node(c, flow->cursor_x, flow->row_top, flow->room_w, flow->room_h);
+    i64 right = flow->cursor_x + child->w;
+    // The first child of a row stays on it, however wide it is.
+    if (flow->items > 0 && right > flow->origin_x + flow->room_w) {
+        i64 dx = flow->origin_x - flow->cursor_x;  // next_row resets the cursor
+        move_subtree(c, dx, next_row(flow, c));
+        right = flow->origin_x + child->w;
+    }
+    flow->items += 1;
     if (right > flow->rightmost) flow->rightmost = right;
     flow->cursor_x = right + child->margin[SIDE_RIGHT];
     flow->previous_right_margin = child->margin[SIDE_RIGHT];
@@ -103,18 +116,16 @@
     if (child->flags_b & (NODE_B_FILL_ROW | NODE_B_CENTER_ON_ROW)) flow->stretchers += 1;
 }
 
+// Ends the row after child c when c or the next child in the rows asks for it.
+// A hidden next child holds the break back, and without a next child there is
+// no row to open: an empty one would add c's bottom margin to the content.
 static void forced_break(Flow *flow, u32 c) {
-    u32 d = next_sibling(c);
+    u32 d = next_in_rows(c);
     if (!d) return;
     const UiNode *next = ui_node(d);
     if (next->flags_a & NODE_A_DISABLED) return;
     bool wanted = (ui_node(c)->flags_b & NODE_B_BREAK_AFTER) || (next->flags_b & NODE_B_BREAK_BEFORE);
-    if (!wanted) return;
-    ui_node(d)->row = u16(flow->row + 1);
-    start_row(flow, finish_row(flow), d);
-    flow->cursor_x = flow->origin_x;
-    flow->items = 0;
-    flow->previous_right_margin = 0;
+    if (wanted) next_row(flow, d);
 }
 
 // A floating node sits at its parent's content corner, or, with center_content,
@@ -135,15 +146,12 @@
     for (u32 c = first; c; c = next_sibling(c)) {
         const UiNode *child = ui_node(c);
         if (child->flags_a & NODE_A_DISABLED) continue;
-        if (child->flags_a & NODE_A_FLOATING) {
-            layout_floating(c, origin_x, origin_y, room_w, room_h);
-            continue;
-        }
-        if (child->element_id == ElementId::TOOLTIP) continue;
+        if (child->flags_a & NODE_A_FLOATING) layout_floating(c, origin_x, origin_y, room_w, room_h);
+        if (outside_rows(child)) continue;
         place_child(&flow, c);
         forced_break(&flow, c);
     }
-    if (flow.items > 0) finish_row(&flow);
+    if (flow.items > 0) finish_row(&flow, 0);
     // The last row's bottom overhang is not part of the content.
     return LayoutSize{flow.rightmost - origin_x, flow.row_top + flow.row_height - origin_y};
 }
